The foreign-TUN preflight tests follow a single blocking finding, the route takeover. A subnet overlap, a WFP policy and an unknown owner reported by the inspection itself are untested, although each must also stop the connect. For the takeover, the tests check only the event's result and error code, so an event with the wrong level, or one that omits what was taken over, would pass. The early-release skip is tried with one version only. Please cover these findings and more early versions, and check that blocking, hostless and laptop events agree with the returned report.

The preflight gives two accounts of the same finding. The attempt receives the returned inspection with its error and report, and telemetry receives the `foreign_tun_preflight` event. The tests have to hold both accounts against what the inspection said, and at present they do so unevenly.

The interfering test scripts a report with `kConfirmedInterfering` and `kRouteTakeover`, checks that the returned error is the very object the inspection handed over, and then looks at the event's `result` and `error_code`. It does not compare the returned report with the scripted one, and it reads nothing from the event's `extra`. An event that says "fail" with `foreign_tun_route_takeover` but carries the wrong level passes today.

Here is that case with values. Suppose the event for the takeover carried `foreign_tun_level` as "unknown". The present lines compare "fail" with "fail" and the error code with itself, and they pass. With the new lines the level is compared with the text of `kConfirmedInterfering`, which the types header documents as "confirmed_interfering", so "unknown" fails the test.

The other gap is breadth. `ForeignTunReport::BlocksStartup` is true for two levels, confirmed interference and unknown, and `ForeignTunCode` also has `kSubnetOverlap`, `kWfpPolicy` and `kOwnerUnknown`. The test of a blank server does reach the unknown level, but there the preflight builds the failure itself without calling the inspection. An unknown owner concluded by the inspection is a different path, and it deserves its own case.

I put the event check into the fixture as `ExpectOneEvent`. It takes the report that the preflight returned, the expected result and the expected error code. It asserts that there is exactly one event, then compares the level, the destination count and the owner flag with the report. The blocking tests, the blank-server test and the laptop test need the same comparison, and a single helper keeps them from drifting apart.

The helper receives the returned report and not the scripted one, because two of its callers script no report that could be compared. The blank-server test never reaches the inspection, and the laptop test runs the built-in one. Where a report is scripted, I compare the returned report with it separately, so the chain from the inspection to the event is closed.

An assertion inside a helper leaves only the helper, not the test that called it. That matters in the interfering test, which goes on to read `events[0]` for the takeover kinds. I therefore keep its own `ASSERT_EQ` on the number of events in front of that access. The other callers do nothing with the event after the helper returns, so they can drop their local copies without losing a check.

For the takeover kinds I script `kDefaultIpv4` and `kDefaultIpv6` and look for their texts in the dumped `extra`. I do not name the key, because I would have to guess it. Searching the dump is looser than comparing an array, but it still catches an event that leaves the kinds out. I choose these two kinds because neither text should be contained in the other or in a count field's name, whereas the text for the WFP filter could well match such a name by accident.

The scripted destination count also needs thought. The takeover report leaves it at its default of 0, although one endpoint, the control plane, the DNS server and the time probe make four. Now that the event's count is compared, I script 4 in the blocking reports. The data then describes a situation that can occur, and the comparison no longer rests on a default value.

The three further findings become a parameterised suite over `ForeignTunReport`. The alternative is a loop inside one test, but each case needs its own controller and its own list of events, and the fixture is meant to start from a fresh simulated machine. With `TEST_P` every finding gets that, and a failure names the finding, since the case name comes from `ForeignTunCodeName`.

The expected error code in that suite also comes from `ForeignTunCodeName`. The error header says that the text and the stable code of such an error are the finding's code, so this is the right source. It does mean that a wrong spelling in the name function itself would go unnoticed here. The route takeover and the blank-server case keep their literal strings, so two spellings stay pinned in this test.

The release gate is tried only with "1.9.8", and the case turns on comparing versions. I make the version a parameter and add "1.9.0", "1.8.12" and "0.9.12". All three are earlier than "1.9.8", so they must be skipped as well. The last two have a patch number above 8, so a comparison that lets the patch number outweigh the minor or major one could let them through to the preflight.

The blank server stays in that test, and it is what makes the test sharp. If "1.8.12" wrongly passed the gate, building the destinations would fail and `got.error` would be set. With the correct order the error is empty, the level and code are `kInactive`, the inspection count is 0 and there is no event. I add no version on the other side of the gate, because its exact position is something I would have to check first.

On the laptop, the present lines check one event with the result "ok". The helper keeps both checks and adds the empty error code and the agreement with the returned report, whose level the test already pins as inactive. Only tests change, so the preflight behaves as before. What still has to be confirmed by building is that the event always writes the owner flag, even when it is false. The check of the exact field count for the non-interfering finding suggests that it probably does.

@@ -12,11 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using winnet::ForeignTunCode;
 using winnet::ForeignTunDestination;
 using winnet::ForeignTunDestinationKind;
 using winnet::ForeignTunLevel;
+using winnet::ForeignTunTakeoverKind;
 
 // Dereferences the parse result unchecked, so it must be given valid literals.
 IpAddress Ip(const char* text) { return *IpAddress::Parse(text); }
@@ -39,6 +41,23 @@
           return answer;
         };
     return o;
+  }
+
+  // Expects the preflight's single event to carry `result` and `error_code` and to agree with
+  // `report`, the one the same preflight returned. It is not the scripted report, because some
+  // tests have none to compare with.
+  void ExpectOneEvent(Controller& c, const winnet::ForeignTunReport& report,
+                      std::string_view result, std::string_view error_code) {
+    const std::vector<telemetry::Event> events = EventsOf(c, "foreign_tun_preflight");
+    ASSERT_EQ(events.size(), 1u);
+    const telemetry::Event& event = events[0];
+    EXPECT_EQ(event.result, result);
+    EXPECT_EQ(event.error_code, error_code);
+    // The attempt acts on the report and telemetry sees the event, so both must tell the same.
+    EXPECT_EQ(event.extra["foreign_tun_level"],
+              std::string(winnet::ForeignTunLevelName(report.level)));
+    EXPECT_EQ(event.extra["foreign_tun_destination_count"], report.destination_count);
+    EXPECT_EQ(event.extra["foreign_tun_owner_unknown"], report.owner_unknown);
   }
 
   std::vector<ForeignTunDestination> asked_;
@@ -87,7 +106,11 @@
 TEST_F(ForeignTunPreflightTest, AnInterferingFindingBlocksWithTheInspectionsError) {
   const winnet::ForeignTunReport takeover{.level = ForeignTunLevel::kConfirmedInterfering,
                                           .code = ForeignTunCode::kRouteTakeover,
-                                          .interface_count = 1};
+                                          .interface_count = 1,
+                                          .up_count = 1,
+                                          .destination_count = 4,
+                                          .takeovers = {ForeignTunTakeoverKind::kDefaultIpv4,
+                                                        ForeignTunTakeoverKind::kDefaultIpv6}};
   // Inspection and expectation share this error object, so the check below can tell whether the
   // preflight passed it on or built another one.
   const Error blocked = winnet::MakeForeignTunError(ForeignTunCode::kRouteTakeover, takeover);
@@ -98,9 +121,56 @@
   EXPECT_TRUE(got.error.SameAs(blocked));
   const std::vector<telemetry::Event> events = EventsOf(*c, "foreign_tun_preflight");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].result, "fail");
-  EXPECT_EQ(events[0].error_code, "foreign_tun_route_takeover");
-}
+  EXPECT_EQ(got.report, takeover);
+  ExpectOneEvent(*c, got.report, "fail", "foreign_tun_route_takeover");
+  // The event also tells what was taken over, not only that something was.
+  for (const ForeignTunTakeoverKind kind : takeover.takeovers) {
+    EXPECT_THAT(events[0].extra.dump(),
+                HasSubstr(std::string(winnet::ForeignTunTakeoverKindName(kind))));
+  }
+}
+
+// The other findings that block the connect, each given as the report the inspection returns. The
+// destination count of 4 stands for one endpoint, the control plane, the DNS server and the time
+// probe.
+class ForeignTunBlockingFindingTest
+    : public ForeignTunPreflightTest,
+      public ::testing::WithParamInterface<winnet::ForeignTunReport> {};
+
+TEST_P(ForeignTunBlockingFindingTest, BlocksWithTheInspectionsErrorAndReport) {
+  const winnet::ForeignTunReport& finding = GetParam();
+  const Error blocked = winnet::MakeForeignTunError(finding.code, finding);
+  auto c = Make(InspectedOptions(kNoService, {.report = finding, .error = blocked}));
+  const winnet::ForeignTunInspection got =
+      ControllerTestPeer::PreflightForeignTUN(*c, Context(), {Ip("192.0.2.41")});
+  EXPECT_TRUE(got.error.SameAs(blocked));
+  EXPECT_EQ(got.report, finding);
+  ExpectOneEvent(*c, got.report, "fail", winnet::ForeignTunCodeName(finding.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFindings, ForeignTunBlockingFindingTest,
+    ::testing::Values(
+        winnet::ForeignTunReport{.level = ForeignTunLevel::kConfirmedInterfering,
+                                 .code = ForeignTunCode::kSubnetOverlap,
+                                 .interface_count = 1,
+                                 .destination_count = 4,
+                                 .takeovers = {ForeignTunTakeoverKind::kSubnetOverlap}},
+        winnet::ForeignTunReport{.level = ForeignTunLevel::kConfirmedInterfering,
+                                 .code = ForeignTunCode::kWfpPolicy,
+                                 .destination_count = 4,
+                                 .takeovers = {ForeignTunTakeoverKind::kWfpFilter},
+                                 .wfp_filter_count = 1},
+        // Here the inspection ran and could not name the owner, unlike a preflight that fails
+        // before it asks.
+        winnet::ForeignTunReport{.level = ForeignTunLevel::kUnknown,
+                                 .code = ForeignTunCode::kOwnerUnknown,
+                                 .interface_count = 1,
+                                 .destination_count = 4,
+                                 .owner_unknown = true}),
+    [](const ::testing::TestParamInfo<winnet::ForeignTunReport>& row) {
+      return std::string(winnet::ForeignTunCodeName(row.param.code));
+    });
 
 // A server of blanks has no host, so building the destination list fails and the inspection is not
 // reached. The preflight reports that as "owner unknown" instead of passing, and keeps the
@@ -116,18 +186,18 @@
   // The report has to agree with the error: unknown level and the owner flag set, which the event
   // then repeats.
   EXPECT_TRUE(got.report.owner_unknown);
-  const std::vector<telemetry::Event> events = EventsOf(*c, "foreign_tun_preflight");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].result, "fail");
-  EXPECT_EQ(events[0].error_code, "foreign_tun_owner_unknown");
-  EXPECT_EQ(events[0].extra["foreign_tun_owner_unknown"], true);
-}
-
-TEST_F(ForeignTunPreflightTest, AReleaseBeforeTheGatePassesWithoutAsking) {
+  ExpectOneEvent(*c, got.report, "fail", "foreign_tun_owner_unknown");
+}
+
+// The parameter is the version of the running release.
+class ForeignTunReleaseGateTest : public ForeignTunPreflightTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForeignTunReleaseGateTest, AReleaseBeforeTheGatePassesWithoutAsking) {
   // The blank server would make the preflight fail, as in the test above. Passing with it shows
   // that the version is checked before the destinations are built.
   Options o = InspectedOptions("   ", {});
-  o.engine.version = "1.9.8";
+  o.engine.version = GetParam();
   auto c = Make(std::move(o));
   const winnet::ForeignTunInspection got =
       ControllerTestPeer::PreflightForeignTUN(*c, Context(), {Ip("192.0.2.41")});
@@ -139,6 +209,10 @@
   EXPECT_THAT(EventsOf(*c, "foreign_tun_preflight"), IsEmpty());
 }
 
+// In the last two a higher patch number must not outweigh the earlier minor or major number.
+INSTANTIATE_TEST_SUITE_P(EarlierReleases, ForeignTunReleaseGateTest,
+                         ::testing::Values("1.9.8", "1.9.0", "1.8.12", "0.9.12"));
+
 TEST_F(ForeignTunPreflightTest, ALaptopWithoutAnotherVpnPasses) {
   win::sim::MakeLaptop();
   // The inspection is not replaced here, so the built-in one runs against the simulated laptop.
@@ -150,8 +224,7 @@
   EXPECT_EQ(got.report.level, ForeignTunLevel::kInactive);
   // The level is inactive, as for the early release, but this time the preflight did run, so it
   // leaves its one event.
-  ASSERT_EQ(EventsOf(*c, "foreign_tun_preflight").size(), 1u);
-  EXPECT_EQ(EventsOf(*c, "foreign_tun_preflight")[0].result, "ok");
+  ExpectOneEvent(*c, got.report, "ok", "");
 }
 
 }  // namespace
